The popup presentation tests do not cover all the movements the popup code promises. Four of the eight slides (types 2, 3, 6 and 7) are not checked. No test dismisses a popup with a different type from the one that brought it in. Every popup controller shown is 300 × 400, so it rests on whole points, and neither rounding nor a wrong size in the slide distances would be noticed. Please cover all eight slides, dismissals whose type differs from the entrance, and the slides of an odd-sized popup, keeping the existing checks.

The table in EachAnimationTypeEntersAndLeavesItsOwnWay has rows for types -1, 0, 1, 4, 5, 8 and 42. The popup code documents eight slides, numbered 1 to 8, each with its own pair of edges. Types 2, 3, 6 and 7 are missing from the table, so half of the slides could go the wrong way and this loop would still pass.

The missing types are not simple repeats of the present ones. Type 2 enters from the bottom and leaves through the bottom, whereas type 1 enters from the bottom and leaves through the top. Type 7 enters from the right and leaves to the left. An implementation probably groups the types by entry edge in one switch and by exit edge in another, and a number placed in the wrong group is an easy mistake to make there.

Type 2 shows the gap with concrete values. The source is 320 × 568 and the popup is 300 × 400, so the start centre should be (160, 768) and the end centre should also be (160, 768). If type 2 were grouped with type 1 on the way out, the popup would end at (160, -200). With the present rows nothing looks at type 2, so that mistake goes unseen. With a row for type 2, the comparison of the final centre fails and the trace names the type.

The expected points for the four rows need no new geometry. The rows for types 1, 4, 5 and 8 already contain each entry centre and each exit centre that the other four need. Type 3 uses (160, -200) twice, and type 6 starts at (-170, 284) and ends at (470, 284). The left edge is the only one where the way in and the way out differ: a popup enters from a full source width away, but it leaves only until its own width is gone. For that reason type 7 ends at (-150, 284) and not at (-170, 284).

The second gap is the type of the dismissal. The loop always dismisses with a tap on the dimmed area at (5, 5), and the tap takes the popup out by the type it was presented with. A caller can also pass a type of its own to dismissPopupViewControllerWithanimationType, and that type may differ from the entrance. If the implementation ignored this argument and reused the entrance type, a tap could never reveal it.

A separate test fits this better than more columns in the existing table, because the table describes one type per row and the loop dismisses by touch. The new test pairs an entrance type with an exit type and states the centre the popup should reach. It has a fade and an immediate show that leave by sliding, slides that leave by another edge than their own, and slides that fade out. I considered running every entrance against every exit, but seven chosen pairs cover each kind of mix and are easier to read when one of them fails.

The pair that enters as type 1 and leaves as type 2 shows the point. Type 1 on its own would leave to (160, -200), while the dismissal asks for type 2, so the popup must head for (160, 768). An implementation that remembered the entrance type would give the first value and fail. The pair that enters as type 4 and leaves as type 0 expects the centre to stay at (160, 284) while the alpha drops to 0.

This test also passes a dismissed callback and counts it. The callback must not have run when the dismissal starts, and it must have run once after 0.35 s. That check matters here because a slide out and a fade out are separate movements, and each of them has to finish the dismissal. A popup that entered one way and left another should still report its end only once.

The third gap is the size. RecordingScreen builds its view as cg::RectMake(0, 0, 300, 400), and on a 320 × 568 source this rests at (10, 84), both whole numbers. An implementation that rounded the origin would produce exactly the same frame. I therefore give RecordingScreen a size member that defaults to 300 × 400 and that loadView reads, so tests that do not set it get the same view as before.

The second size is 121 × 81, because odd numbers put the resting origin on half points. The frame should be at (99.5, 243.5), and the centre is still (160, 284). Rounding down would give 99 and 243 and fail the comparison. All these values are halves, which a double represents exactly, so EXPECT_EQ remains safe. The size has to be set before anything asks for the view, since the view is loaded on first use, and the class comment says so.

With that size a type 5 slide starts at x = -320 + 60.5 = -259.5 and ends at x = -121 + 60.5 = -60.5. A type 1 slide starts at y = 568 + 40.5 = 608.5 and ends at y = -40.5. If a distance were tied to the 300 × 400 popup by accident, these numbers would expose it. Four types are enough here: between them, 1, 4, 5 and 8 use every entry edge and every exit edge, and the full table already checks how the other types are paired.

Three tests now need the same checks at the start of a dismissal, so I move those from the loop into a fixture method, expectLeaving. It takes the optional end centre that the table already stores. All the present checks remain: the model centre, the alpha, the ease-in of a slide, and the background alpha of 0. Copying this block twice would be the alternative, and the copies would soon drift apart.

The shared method is also a little stricter. The present loop dereferences the result of animationOf for the exit without checking it, so a missing position animation would crash the test instead of failing it. The method asserts that the animation exists, and it checks that the exit lasts kAnimationDuration, for fades as well as for slides. The documented time for both is 0.35 s, and the loop already expects the overlay to be gone after advancing by that amount.

What remains is the comment above the table. It says that types 1 and 4 slide vertically, that 5 and 8 slide horizontally, and that all four have an opaque background. With the new rows this becomes types 1 to 4 and 5 to 8, all eight with a background alpha of 1.0. The tests use only calls the popup code already offers, so only test code changes. If one of the new expectations failed, I would look for the fault in the popup code before touching the numbers.

@@ -20,13 +20,13 @@
 
 using Popups = UIViewControllerPUPopupViewController;
 
-// A screen with a fixed 300 × 400 view that logs each appearance callback, tagging animated ones
-// with "(YES)". Tests can then check both the order of the calls and the animated flag the popup
-// code passes.
+// A screen that logs each appearance callback, tagging animated ones with "(YES)". Tests can then
+// check both the order of the calls and the animated flag the popup code passes. Its view is
+// 300 × 400 unless a test sets another size before the view loads.
 class RecordingScreen : public ui::ViewController {
 public:
     using ViewController::ViewController;
-    void loadView() override { setView(ui::View::create(cg::RectMake(0, 0, 300, 400))); }
+    void loadView() override { setView(ui::View::create(cg::RectMake(0, 0, size.width, size.height))); }
     void viewWillAppear(bool animated) override { calls.push_back(animated ? "willAppear(YES)" : "willAppear"); }
     void viewDidAppear(bool animated) override { calls.push_back(animated ? "didAppear(YES)" : "didAppear"); }
     void viewWillDisappear(bool animated) override {
@@ -35,6 +35,7 @@
     void viewDidDisappear(bool animated) override {
         calls.push_back(animated ? "didDisappear(YES)" : "didDisappear");
     }
+    cg::Size size{300, 400};
     std::vector<std::string> calls;
 };
 
@@ -60,6 +61,27 @@
     }
     std::shared_ptr<ca::BasicAnimation> animationOf(const ui::ViewPtr& view, const std::string& key) const {
         return std::dynamic_pointer_cast<ca::BasicAnimation>(view->layer()->animationForKey(key));
+    }
+
+    // Checks a dismissal that has just started: the popup slides to the given centre or, without
+    // one, fades out where it rests.
+    void expectLeaving(const std::optional<cg::Point>& leavesTo) const {
+        auto view = popup->view();
+        auto leaving = animationOf(view, leavesTo ? "position" : "opacity");
+        ASSERT_TRUE(leaving);
+        EXPECT_DOUBLE_EQ(leaving->duration, Popups::kAnimationDuration);
+        if (leavesTo) {
+            // A slide keeps full alpha and only moves, with the model centre already at its end
+            // point while the ease-in plays.
+            EXPECT_EQ(view->center(), *leavesTo);
+            EXPECT_EQ(view->alpha(), 1.0);
+            EXPECT_EQ(leaving->timingFunction, ca::TimingFunction::EaseIn);
+        } else {
+            EXPECT_EQ(view->alpha(), 0.0) << "fades out";
+            EXPECT_EQ(view->center(), cg::PointMake(160, 284));
+        }
+        // For every type the background is already at 0 as the dismissal starts.
+        EXPECT_EQ(Popups::pu_popupBackgroundView(presenter)->alpha(), 0.0);
     }
 
     ui::WindowPtr window;
@@ -122,7 +144,7 @@
         std::optional<cg::Point> leavesTo;    // the end centre of a slide
         double backgroundAlpha;
     };
-    // Type -1 shows at once. Types 1 and 4 slide vertically and 5 and 8 horizontally, all four
+    // Type -1 shows at once. Types 1 to 4 slide vertically and 5 to 8 horizontally, all eight
     // with a fully opaque background. The unknown type 42 behaves like the fade. Example for type
     // 1: the popup enters centred at 568 + 200 = 768, so its top edge sits at the source's bottom
     // edge. It leaves to −400 + 200 = −200, fully above the top.
@@ -130,9 +152,13 @@
         {-1, std::nullopt, std::nullopt, 0.5},
         {0, std::nullopt, std::nullopt, 0.5},
         {1, cg::Point{160, 568 + 200}, cg::Point{160, -400 + 200}, 1.0},
+        {2, cg::Point{160, 568 + 200}, cg::Point{160, 568 + 200}, 1.0},
+        {3, cg::Point{160, -400 + 200}, cg::Point{160, -400 + 200}, 1.0},
         {4, cg::Point{160, -400 + 200}, cg::Point{160, 568 + 200}, 1.0},
         // In from a full source width to the left; out until the popup's own width is gone.
         {5, cg::Point{-320 + 150, 284}, cg::Point{-300 + 150, 284}, 1.0},
+        {6, cg::Point{-320 + 150, 284}, cg::Point{320 + 150, 284}, 1.0},
+        {7, cg::Point{320 + 150, 284}, cg::Point{-300 + 150, 284}, 1.0},
         {8, cg::Point{320 + 150, 284}, cg::Point{320 + 150, 284}, 1.0},
         {42, std::nullopt, std::nullopt, 0.5},
     };
@@ -161,21 +187,73 @@
         advance(0.35);
 
         ASSERT_TRUE(screen.tapAt({5, 5}));
-        if (c.leavesTo) {
-            // A slide keeps full alpha and only moves, with the model centre already at its end
-            // point while the ease-in plays.
-            EXPECT_EQ(view->center(), *c.leavesTo);
-            EXPECT_EQ(view->alpha(), 1.0);
-            EXPECT_EQ(animationOf(view, "position")->timingFunction, ca::TimingFunction::EaseIn);
-        } else {
-            EXPECT_EQ(view->alpha(), 0.0) << "fades out";
-            EXPECT_EQ(view->center(), cg::PointMake(160, 284));
-        }
-        // For every type the background is already at 0 as the dismissal starts.
-        EXPECT_EQ(Popups::pu_popupBackgroundView(presenter)->alpha(), 0.0);
+        expectLeaving(c.leavesTo);
         advance(0.35);
         EXPECT_FALSE(overlay());
         EXPECT_EQ(popup->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    }
+}
+
+// The type given to a dismissal picks the way out, whatever type brought the popup in.
+TEST_F(PopupPresentation, TheDismissalsOwnTypeDecidesTheWayOut) {
+    struct Case {
+        int entersAs;
+        int leavesAs;
+        std::optional<cg::Point> leavesTo;  // the end centre of a slide
+    };
+    const std::vector<Case> cases = {
+        // In without a slide, out with one.
+        {0, 1, cg::Point{160, -400 + 200}},
+        {-1, 6, cg::Point{320 + 150, 284}},
+        // Out by another edge than the entrance's own type would take.
+        {1, 2, cg::Point{160, 568 + 200}},
+        {5, 8, cg::Point{320 + 150, 284}},
+        {8, 5, cg::Point{-300 + 150, 284}},
+        // In with a slide, out with a fade.
+        {4, 0, std::nullopt},
+        {3, 42, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in as " << c.entersAs << ", out as " << c.leavesAs);
+        popup = ui::ViewController::make<RecordingScreen>();
+        int dismissed = 0;
+        Popups::presentPopupViewController(presenter, popup, c.entersAs, [&] { ++dismissed; });
+        advance(0.35);
+        Popups::dismissPopupViewControllerWithanimationType(presenter, c.leavesAs);
+        expectLeaving(c.leavesTo);
+        EXPECT_EQ(dismissed, 0);
+        advance(0.35);
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
+// A popup of odd size rests on half points, and its slides are measured by that size.
+TEST_F(PopupPresentation, TheSlidesFollowThePopupsOwnSize) {
+    // 121 x 81 popup resting at (99.5, 243.5): centre (160, 284) again.
+    struct Case {
+        int type;
+        cg::Point entersFrom;
+        cg::Point leavesTo;
+    };
+    const std::vector<Case> cases = {
+        {1, cg::Point{160, 568 + 40.5}, cg::Point{160, -81 + 40.5}},
+        {4, cg::Point{160, -81 + 40.5}, cg::Point{160, 568 + 40.5}},
+        {5, cg::Point{-320 + 60.5, 284}, cg::Point{-121 + 60.5, 284}},
+        {8, cg::Point{320 + 60.5, 284}, cg::Point{320 + 60.5, 284}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        popup = ui::ViewController::make<RecordingScreen>();
+        popup->size = cg::SizeMake(121, 81);
+        Popups::presentPopupViewController(presenter, popup, c.type);
+        EXPECT_EQ(popup->view()->frame(), cg::RectMake(99.5, 243.5, 121, 81)) << "not rounded";
+        EXPECT_EQ(startCentre(), c.entersFrom);
+        advance(0.35);
+        ASSERT_TRUE(screen.tapAt({5, 5}));
+        expectLeaving(c.leavesTo);
+        advance(0.35);
+        EXPECT_FALSE(overlay());
     }
 }
 
